The recording file tests only follow a short game recorded straight to a fresh path. They should also cover two situations that players meet. In the first, the recording's path is a link to a recording from an earlier game. That earlier recording must stay intact until the new game ends, then be replaced where it stands, with the link left as a link. In the second, a long game reaches the size limit: its file must stop growing and still replay in order from the first frame. Without these checks, a regression could cost a player a saved game unnoticed.

The step loop in the first test drives a `RecordFile` through a handful of frames, with two clock readings per frame. It keeps a running `clock` that starts at 0 and goes up by 16 after each frame it notes. The final check then works out from the index alone which frame and which value each record must have. Both are sound, but they describe one small game written to a new path in a new directory, and that is the gentlest use the class gets.

Two promises of `RecordFile` deserve checks of their own. `create` follows the links from the path it is given and puts the new file beside their target, and the new file takes the recording's place only when the game ends. The public `limit` bounds the content a recording may hold, and its comment says that tests make it smaller. A mistake in the first could destroy an earlier recording at the start of a game, and a mistake in the second could leave a long game in a file the replayer refuses.

Both situations need frames noted in the same regular pattern the first test uses, and the full recording also needs the same check on what comes back. Copying the arithmetic twice would leave three versions of one pattern, so I move it into two small helpers, `note_frame` and `expect_frames`. The spacing of 16 ms becomes `FRAME_MS`, which both helpers share.

`note_frame` computes the reading from the frame number instead of carrying a clock along. This is equivalent for the existing steps, because their non-zero frames run 1, 2, 3, 4, 5 without a gap. For frame 3 the present loop has increased `clock` twice, so it notes 32 and 33. The helper computes (3 - 1) * 16 and notes 32 and 33 as well. Steps with frame 0 still note nothing, since the condition around the call stays.

`expect_frames` takes the index of the first reading, because the first test has a wall-clock record ahead of its readings. Take the last of its 11 records, at index 10. The present formulas expect frame 11 / 2, which is 5, and value 9 / 2 * 16 + 9 % 2, which is 65. The helper, given a first index of 1, sees reading 9, so it expects frame 9 / 2 + 1 = 5 and the same 65. It also checks that the kind is `TICKS`, which the present loop leaves out, so the first test becomes slightly stricter.

For the link case I want a real recording at the target, not arbitrary bytes. An earlier game is therefore recorded directly into a folder `kept`, and the later one is created through a link one level up. This uses only behaviour the class already offers, and it avoids assuming anything about how `create` treats a file that is no recording, or a link whose target does not exist.

While the later game is under way, the folder `kept` must hold two names: the earlier recording and the new file. Counting the names says where the new file stands without depending on how `create` spells the resolved path, which a string comparison on `written_path` would do. The bytes of the earlier recording must equal those read before the later game began. I take that comparison after a frame has been noted and written out, so that it covers an actual write and not just the creation of the file.

After `finish`, the only name left in `kept` must be `game.rep`, which also shows that neither of the temporary files stays behind. `lstat` must still report a link at the outer path, because a plain `stat` would follow it and prove nothing. Reading through the link must give seed 2 instead of the earlier seed 1, and the recording must be finished. A rename over the link itself would fail the `lstat` check, and would leave the old game in `kept`.

For the full recording I set `limit` after `create`, to `COMPACT_TABLE_BYTES + 4096`. The seed and the table count towards the content, so the limit has to leave room above the table, and 4096 bytes more allow for plenty of frames. I set it after `create` because `create` may well give it its real value, although I infer that only from its default of 0.

The length of the game has to guarantee that the limit is reached however well the readings are coded. In the compact form a byte can take in at most a pair of readings, so a frame with two readings costs at least one byte. Frame 6000 therefore lies well beyond the limit, and it also leaves far more than a second of game time for a last write after the recording stops. The file read at frame 6000 must be identical to the file read at frame 12000. I compare the bytes of the file itself because that is the direct meaning of "stops growing", and it does not tie the test to the exact frame at which the recording stops.

Stopping is only half of the promise, so the test also parses what is there. The recording must be unfinished, hold something, and hold fewer than the 24000 readings noted. `expect_frames` with a first index of 0 then confirms that what it holds is an unbroken run from frame 1. A recorder that skipped a frame and went on would fail there even if its size were right.

I deliberately do not pin the exact number of readings kept, since it depends on the coding and on any room reserved for the end. I also leave `finish` out of the full case, because the subject there is the file a reader finds while play continues. The recorder itself needs no change for any of this. The one new header is `unistd.h`, for `symlink`, and the comment at the top of the tests has to mention the two new subjects.

@@ -1,11 +1,13 @@
 // A recording's file while the game goes on: what a reader who takes it
-// before the end finds in it, and that the end still holds everything once.
+// before the end finds in it, that the end still holds everything once, that
+// an earlier recording behind a link stands until then, and where it stops.
 #include "shell/record_file.h"
 #include "shell/replay_file.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +24,27 @@
 }
 
 const unsigned char TABLE[REPLAY_TABLE_BYTES] = {'A', 'n', 'n'};
+
+// The time from one noted frame to the next, ms.
+constexpr Uint32 FRAME_MS = 16;
+
+// Notes the two clock readings of `frame`, counted from 1.
+void note_frame(RecordFile &file, uint32_t frame) {
+    Uint32 clock = (frame - 1) * FRAME_MS;
+    file.add({clock, frame, ReplayRecord::TICKS});
+    file.add({clock + 1, frame, ReplayRecord::TICKS});
+}
+
+// The records from index `first` on are what note_frame noted, from frame 1
+// on, with none missing between them.
+void expect_frames(const Replay &replay, size_t first) {
+    for (size_t i = first; i < replay.records.size(); ++i) {
+        size_t reading = i - first;
+        EXPECT_EQ(replay.records[i].kind, ReplayRecord::TICKS) << i;
+        EXPECT_EQ(replay.records[i].frame, reading / 2 + 1) << i;
+        EXPECT_EQ(replay.records[i].value, reading / 2 * FRAME_MS + reading % 2) << i;
+    }
+}
 
 TEST(RecordFile, WrittenNowItHoldsTheWholeFramesAndTheEndHoldsEveryRecordOnce) {
     std::string dir = make_temp_dir("record");
@@ -45,12 +68,9 @@
         {0, 0, true, 7},   {4, 1100, false, 9}, {5, 0, false, 9},
     };
     file.frame_begins(0);
-    Uint32 clock = 0;
     for (const auto &step : steps) {
         if (step.frame != 0) {
-            file.add({clock, step.frame, ReplayRecord::TICKS});
-            file.add({clock + 1, step.frame, ReplayRecord::TICKS});
-            clock += 16;
+            note_frame(file, step.frame);
         }
         if (step.next_frame_at != 0) {
             file.frame_begins(step.next_frame_at);
@@ -83,10 +103,7 @@
     EXPECT_EQ(whole.frames, 6u);
     EXPECT_EQ(whole.table_digest, 0x1234u);
     ASSERT_EQ(whole.records.size(), 11u);
-    for (size_t i = 1; i < whole.records.size(); ++i) {
-        EXPECT_EQ(whole.records[i].frame, (i + 1) / 2) << i;
-        EXPECT_EQ(whole.records[i].value, (i - 1) / 2 * 16 + (i - 1) % 2) << i;
-    }
+    expect_frames(whole, 1);
 }
 
 // Something that came to stand at the recording's path while the game went
@@ -111,4 +128,65 @@
     EXPECT_EQ(whole.records[0].value, 20u);
 }
 
+// Through a link the new file grows beside the link's target, and the game
+// recorded there earlier stands untouched until the new one ends.
+TEST(RecordFile, ThroughALinkItReplacesTheEarlierGameOnlyAtTheEnd) {
+    std::string dir = make_temp_dir("record");
+    std::string kept = dir + "/kept";
+    std::string target = kept + "/game.rep";
+    std::string link = dir + "/game.rep";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    RecordFile earlier;
+    ASSERT_EQ(earlier.create(target.c_str()), nullptr);
+    earlier.head(1, TABLE);
+    note_frame(earlier, 1);
+    ASSERT_EQ(earlier.finish(1, 9), nullptr);
+    std::string before = read_file(target);
+
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    RecordFile later;
+    ASSERT_EQ(later.create(link.c_str()), nullptr);
+    later.head(2, TABLE);
+    note_frame(later, 1);
+    later.write_whole_frames();
+    EXPECT_EQ(listing(kept).size(), 2u) << later.written_path();
+    EXPECT_EQ(read_file(target), before);
+
+    ASSERT_EQ(later.finish(1, 9), nullptr);
+    EXPECT_EQ(listing(kept), std::set<std::string>{"game.rep"});
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    bool ok = false;
+    Replay whole = held(link, ok);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.seed, 2u);
+}
+
+// Two readings take at least a byte, so half of these frames already pass the
+// limit: the file stays as it is from there on, and replays from frame 1.
+TEST(RecordFile, AFullRecordingStopsGrowingAndStillReplays) {
+    std::string dir = make_temp_dir("record");
+    RecordFile file;
+    ASSERT_EQ(file.create((dir + "/game.rep").c_str()), nullptr);
+    file.limit = COMPACT_TABLE_BYTES + 4096;
+    file.head(5, TABLE);
+    const uint32_t frames = 12000;
+    std::string halfway;
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        file.frame_begins((frame - 1) * FRAME_MS);
+        note_frame(file, frame);
+        if (frame == frames / 2) {
+            halfway = read_file(file.written_path());
+        }
+    }
+    EXPECT_EQ(read_file(file.written_path()), halfway);
+    bool ok = false;
+    Replay full = held(file.written_path(), ok);
+    EXPECT_FALSE(full.finished);
+    EXPECT_GT(full.records.size(), 0u);
+    EXPECT_LT(full.records.size(), 2u * frames);
+    expect_frames(full, 0);
+}
+
 } // namespace
